The redraw benchmark times one page on which ten field kinds are mixed. If drawing a single kind gets slower, the total moves only a little, and nothing in the result says which kind is to blame. I would like the bench to time the same dense page filled with one kind at a time as well, for each of the kinds the mixed page uses. Each result should carry the kind's number in its name, so that it can be picked with the usual filter. The mixed-page benchmark should keep its name and its page, so that older timings stay comparable.

At present `strona()` takes no parameter and always builds the same page. Field `i` gets its kind from `rodzaje[i % 10]`, so each of the ten kinds fills ten of the 100 slots. `BM_RedrawFullPage` draws that page in its loop and reports a single time. This is a fair picture of a dense page, but it is a poor tool for finding out where the time goes. If the ten kinds cost about the same and one of them became twice as slow, the time spent on fields would grow by only about a tenth. The template drawn by the `Tlo` callback would dilute that further, and the one figure would still not name the kind.

The simplest useful addition is a page on which every slot has the same kind, timed once for each kind. The layout does not depend on the kind, because `pos` is computed from `i` alone. The single-kind pages therefore have the same number of fields in the same places as the mixed page, and `strona()` installs the same `Tlo` callback for them. The difference between two kinds' times then comes from the fields and not from the background. The absolute figure still includes the template, so these results are meant to be compared with each other and not read as the cost of a field alone.

I give `strona()` an optional kind. Without one, `typ` comes from the table as it does now; with one, that kind goes into every slot. For `i = 7` the present code gives kind 5, and for `i = 13` it gives kind 4. With no kind passed, the new expression gives the same 5 and 4. With kind 22 passed, both slots get 22, and so do the other 98. The content and length of a field are probably chosen from `typ` further down in the loop, so they should follow the kind without more work, but I still have to check that.

The table of kinds moves out of `strona()` to namespace scope as `RODZAJE`, because the registration of the new benchmark needs it too. Writing the ten numbers out a second time in a chain of `Arg` calls would also work, but a kind added to the page could then be forgotten in the benchmarks. Registering through `Apply` with a loop over `RODZAJE` keeps the two in step. The lambda takes `auto *`, so the code does not have to spell the library's own type for a registered benchmark.

The preparation in `BM_RedrawFullPage` and its drawing loop have to be the same for both benchmarks, otherwise their times could not be compared. I turn that body into `mierzRysowanie()`, which receives the optional kind, and both benchmark functions only call it. The scale of 1.0, the 900 by 1000 surface and the arguments of `Rysuj` stay as they are. The preparation calls already run each time the library enters the benchmark function, so repeating them for the additional benchmarks follows the existing pattern.

I considered giving `BM_RedrawFullPage` itself an argument, with some value standing for the mixture. That would add a suffix to its name and break comparison with saved results, so the mixed page keeps a benchmark without arguments. It is also still registered first. The new one is `BM_RedrawKind` with the argument name `typ`, which gives names such as `BM_RedrawKind/typ:22`.

Two effects deserve attention. A run without a filter now executes eleven benchmarks instead of one and takes correspondingly longer; anyone who wants only the old figure can filter for `BM_RedrawFullPage`. The filter is also a regular expression, so `typ:2` selects kinds 20, 22 and 23 together, while `typ:22$` selects exactly one.

A check of the result should list the benchmarks and find `BM_RedrawFullPage` unchanged, followed by ten `BM_RedrawKind` names whose numbers match `RODZAJE`. It should also confirm that `strona()` without an argument still places the kinds in their present order. While I am rewriting the comment above `strona()`, I also correct its mention of ten rows: five fields to a row make twenty rows, as the comment inside the loop already says.

@@ -1,7 +1,8 @@
 /*
  * Times the full redraw of a dense form page onto an in-memory surface. strona() lays out the page
- * once, with a background callback and 100 fields; the benchmark prepares the shared state of the
- * forms before that and then draws the same page over and over. main creates the QApplication
+ * once, with a background callback and 100 fields; each benchmark prepares the shared state of the
+ * forms before that and then draws the same page over and over. BM_RedrawFullPage mixes the field
+ * kinds, BM_RedrawKind fills the page with one kind at a time. main creates the QApplication
  * before any benchmark runs, because Qt's painting and fonts depend on it.
  */
 #include "annual/engine/Formularz.h"
@@ -17,9 +18,13 @@
 
 using namespace kl;
 
-// 100 fields of the common kinds in ten rows, under a template of rules and
-// shaded boxes, as a dense page of a return looks.
-std::unique_ptr<Formularz> strona()
+// The field kinds (CPole::typ) of the mixed page, each also timed on its own.
+constexpr int RODZAJE[] = {0, 3, 1, 4, 7, 20, 22, 5, 6, 23};
+
+// 100 fields in twenty rows, under a template of rules and shaded boxes, as a
+// dense page of a return looks. The fields are all of the kind tylkoTyp, or of
+// the common kinds in turn when none is given.
+std::unique_ptr<Formularz> strona(std::optional<int> tylkoTyp)
 {
     auto f = std::make_unique<Formularz>(100, 2100, 2950, 800, 1123, nullptr, nullptr);
     // The background is kept as a callback. Its rows run from y = 2800 down to 2800 - 39 * 65 =
@@ -32,10 +37,9 @@
             s.Tekst({110, y - 50}, 280, 40, Value(QStringLiteral("Przychód")), false);
         }
     };
-    // The kinds repeat every ten fields, so each of them appears ten times on the page.
-    const int rodzaje[] = {0, 3, 1, 4, 7, 20, 22, 5, 6, 23};
+    // On the mixed page the kinds repeat every ten fields, so each of them appears ten times.
     for (int i = 0; i < 100; ++i) {
-        const int typ = rodzaje[i % 10];
+        const int typ = tylkoTyp.value_or(RODZAJE[i % 10]);
         // Five fields to a row, twenty rows: field 7 falls in column 2 of row 1, at (910, 2570),
         // and the last row lies at 2700 - 19 * 130 = 230.
         const QPoint pos(150 + (i % 5) * 380, 2700 - (i / 5) * 130);
@@ -76,20 +80,41 @@
     return f;
 }
 
-void BM_RedrawFullPage(benchmark::State &state)
+// The body shared by the benchmarks, so that their times can be compared;
+// tylkoTyp as in strona().
+void mierzRysowanie(benchmark::State &state, std::optional<int> tylkoTyp)
 {
     FORMULARZEINIT();
     DPISCALE::ustawNScale(1.0);
     STWORZBITMAPYFORMULARZY();
     StanFormularzy &s = stanFormularzy();
     PrzestrzenPrezentacji okno(900, 1000);
-    auto f = strona();
+    auto f = strona(tylkoTyp);
     for (auto _ : state) {
         f->Rysuj(s.oForm.get(), &okno, false, true, {0, 0}, {900, 1000}, true, false);
         benchmark::DoNotOptimize(okno.obraz());
     }
 }
+
+void BM_RedrawFullPage(benchmark::State &state)
+{
+    mierzRysowanie(state, std::nullopt);
+}
 BENCHMARK(BM_RedrawFullPage)->Unit(benchmark::kMillisecond);
+
+// The template is drawn here too and is the same for every kind, so the
+// results differ by the cost of the fields.
+void BM_RedrawKind(benchmark::State &state)
+{
+    mierzRysowanie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawKind)
+    ->ArgName("typ")
+    ->Apply([](auto *b) {
+        for (const int typ : RODZAJE)
+            b->Arg(typ);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
